The clock-change tests check the live list at just two moments, 03:20 on the spring night and 02:50 winter time on the autumn night. Missing are a next fee announced from before the change, a start the clock skipped, the first pass of the repeated hour, a zone without daylight saving time, and a refresh that reuses what the previous pass remembered. No bill in these tests runs from one noon to the next across a change either. Please cover these cases and keep the two present live-list expectations, so that a wall-clock mistake in the list cannot go unnoticed.

The live-list test makes two calls to `computeRefreshPass` in one body. The first takes a start of 01:30 on 2026-03-29 and looks at 03:20 summer time. The second takes a start of 02:40 on 2026-10-25 and looks at 02:50 winter time. Each is followed by the same three checks on duration, fee and fee hint, with the expected texts written into the body.

Both of these moments lie after the clock has changed. That leaves out the situation in which the hint is hardest to get right, when the list looks ahead from before the change and has to name a time beyond it. A hint computed by adding minutes to the wall clock would show up most plainly there, and at present nothing in this test looks at it.

Take the spring start of 01:30 and a look at 01:50 winter time. Only 20 real minutes have passed, so the fee is 10 and the duration is "20 分0 秒 ". The fee rises 61 minutes after the start, which is 02:31 winter time, a reading the clock never shows that night. The hint therefore has to say 03:31:00. The present test reaches the same 03:31:00, but only from 03:20, when the change has already happened.

The autumn night has the mirror case. With a start of 02:40 and a look at 02:50 summer time, 10 minutes have passed. The next fee is due 61 minutes after the start, at 03:41 summer time, which the clock shows as 02:41 in its second pass of the hour. The hint then names a time that reads earlier than the present moment, and that is correct. It is surprising enough to deserve a case of its own.

A test body that repeats its setup and checks for every moment does not grow well. The bill tests already solve this with a case struct, a `PrintTo` that prints the name, and a table, so I give the live list the same shape. `LiveListCase` holds the zone, the start, the moment of the look with an optional offset, and the three expected texts. The two present moments become rows with the same expected values, so no check is lost.

I considered running the live list over the existing bill table instead, since both take a start and an end. The bill table has no fee hint, though, and its duration text has another format: the bill writes "0 时 10 分 0 秒" where the list writes "10 分0 秒 ". Its set-back clock rows would also make me state what the list shows for a negative time, which I would have to check first. A separate table states exactly what the list promises and leaves the bill rows alone.

Both tables need to turn a wall-clock text and an optional offset into a moment. `endOf` does this today, but it takes a whole `ClockChangeCase`. I replace it with `momentAt`, which takes the text and the offset directly, and the two calls in the bill test pass `c.end` and `c.endOffset`. The conversion itself is the same: with an offset the text is pinned to it, and without one the zone's rules decide. The INI text of the tariff moves into `hourTariffSettings`, because two tests now read it.

Two further rows cover the readings most likely to be mistaken. A start of 02:30 on the spring night does not exist on the clock and denotes 03:30 summer time. At 04:00 the list must then show 30 minutes and a next fee at 04:31:00. A start of 02:50 summer time on the autumn night, looked at from 02:10 winter time, is 20 real minutes old although the wall clock reads 40 minutes earlier, and its next fee falls at 02:51:00.

The row for Asia/Shanghai uses the same start and the same wall-clock reading as the Berlin row after the gap, 01:30 and 03:20. Without a change these are 110 minutes apart, so two half-hour units have started and the fee is 30 instead of 10. The next unit begins after 121 minutes, at 03:31:00, and brings the fee to 40. Berlin also names 03:31:00, but with a fee of 20, so the pair shows that the zone alone makes the difference.

The other gap is the memo. `computeRefreshPass` has an overload taking a `RefreshMemo`, which keeps each row's start and last fee between passes, and its contract is that the results are those of a pass without a memo. The present test uses only the plain form. On the autumn night 02:50 comes twice with the same text and different offsets, so I run one memo through both occurrences and compare each result with a fresh pass at the same moment.

Comparing with a fresh pass avoids writing the same texts twice, because the table already pins the values for both occurrences of 02:50: "10 分0 秒 " with fee 10 in summer time, and "1 时 10 分" with fee 20 in winter time. If the memo confused the two, the second comparison would fail. I also check `memo.covers(rows)` after each pass, so that the test shows the row really is remembered.

On the bill side the rows near these places span at most a little over an hour of real time. A use left running from noon to noon is a plain way to be wrong by a whole hour. Across the spring change it lasts 23 hours. After the first hour that leaves 1320 minutes, or 44 units at 10 each, which gives 450 with the initial fee. Across the autumn change it lasts 25 hours, or 48 units, and the total is 490.

The autumn noon row also pins that a use longer than a day is shown as "25 时 0 分 0 秒", with the day folded into hours as the bill's contract says. Both noon rows leave the offset empty, since noon occurs once on either day and the zone's rules suffice. That also exercises the rules on two sides of a change within a single bill.

I keep the expected texts of the list to the two duration forms the present test already establishes, minutes with seconds under an hour and hours with minutes from an hour on. `LocalTimeZone` stays alive through each test body, because starts and offset-free moments are read in the zone it sets. The opening comment names the live list but says only of the time billed that it is the real time, so I widen that to the live list. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Bills and the live list on the nights a zone with daylight saving time
 // changes its clock: Europe/Berlin goes from 02:00 CET to 03:00 CEST on
 // 2026-03-29 and from 03:00 CEST back to 02:00 CET on 2026-10-25. The time
-// billed is the real time between the two moments.
+// billed, and shown in the live list, is the real time between the two moments.
 
 #include "billing/bill.h"
 #include "billing/refresh_pass.h"
@@ -26,6 +26,14 @@
     return StoredBillTexts{startTime, "60", "10", "30", "20"};
 }
 
+// The same tariff as the settings file holds it. The section holds only the tariff; the start
+// comes from each row passed in.
+IniSnapshot hourTariffSettings()
+{
+    return IniSnapshot::fromContent(
+        gbk("[A01]\r\n初始时段=60\r\n初始费用=10\r\n最小单位=30\r\n超时单价=20\r\n"));
+}
+
 struct ClockChangeCase {
     const char *name;
     const char *zone;
@@ -39,12 +47,12 @@
 
 void PrintTo(const ClockChangeCase &c, std::ostream *os) { *os << c.name; }
 
-// With an offset, the end's wall-clock text is pinned to it, which the autumn rows need to tell
+// With an offset, the wall-clock text is pinned to it, which the autumn rows need to tell
 // the two passes of the repeated hour apart.
-ZonedDateTime endOf(const ClockChangeCase &c)
+ZonedDateTime momentAt(const char *text, std::optional<std::int32_t> offset)
 {
-    const DateTime end = textToDateTime(c.end);
-    return c.endOffset ? ZonedDateTime(end, *c.endOffset) : ZonedDateTime(end);
+    const DateTime local = textToDateTime(text);
+    return offset ? ZonedDateTime(local, *offset) : ZonedDateTime(local);
 }
 
 class ClockChangeBillTest : public testing::TestWithParam<ClockChangeCase> {};
@@ -56,7 +64,7 @@
     // names.
     const LocalTimeZone zone(c.zone);
     const StoredBillTexts stored = hourTariff(c.start);
-    const HistoryRecord bill = computeBill("A01", stored, endOf(c));
+    const HistoryRecord bill = computeBill("A01", stored, momentAt(c.end, c.endOffset));
     // The end field shows the wall-clock text only, without its offset.
     EXPECT_EQ(bill.fields[HistoryRecord::EndTime], c.end);
     // Used time and fee come from the real seconds between the two moments, not from the
@@ -65,7 +73,7 @@
     EXPECT_EQ(bill.fields[HistoryRecord::TotalFee], gbk(c.totalFee));
     // Only the rows whose end is truly before the start report it; a wall clock that merely reads
     // earlier across the autumn change does not.
-    EXPECT_EQ(endsBeforeStart(stored, endOf(c)), c.endsBeforeStart);
+    EXPECT_EQ(endsBeforeStart(stored, momentAt(c.end, c.endOffset)), c.endsBeforeStart);
 }
 
 // A start in the spring gap moves forward by the hour, so 02:30 is read as 03:30 CEST. A start in
@@ -83,6 +91,9 @@
                         "2026/03/29 03:00:00", kSummerTime, "0 时 0 分 1 秒", "￥10 元", false},
         ClockChangeCase{"skipped start moves forward by the gap", "Europe/Berlin", "2026/03/29 02:30:00",
                         "2026/03/29 04:00:00", kSummerTime, "0 时 30 分 0 秒", "￥10 元", false},
+        ClockChangeCase{"noon to noon over the spring change is 23 hours", "Europe/Berlin",
+                        "2026/03/28 12:00:00", "2026/03/29 12:00:00", std::nullopt, "23 时 0 分 0 秒",
+                        "￥450 元", false},
         ClockChangeCase{"skipped first second is the gap's end", "Europe/Berlin", "2026/03/29 02:00:00",
                         "2026/03/29 03:00:00", kSummerTime, "0 时 0 分 0 秒", "￥10 元", false},
         ClockChangeCase{"autumn night 02:40 summer to 02:50 winter time", "Europe/Berlin",
@@ -97,6 +108,9 @@
         ClockChangeCase{"repeated hour's last second to the hour after", "Europe/Berlin",
                         "2026/10/25 02:59:59", "2026/10/25 03:00:00", kWinterTime, "1 时 0 分 1 秒",
                         "￥10 元", false},
+        ClockChangeCase{"noon to noon over the autumn change is 25 hours", "Europe/Berlin",
+                        "2026/10/24 12:00:00", "2026/10/25 12:00:00", std::nullopt, "25 时 0 分 0 秒",
+                        "￥490 元", false},
         ClockChangeCase{"first second after the repeated hour", "Europe/Berlin", "2026/10/25 03:00:00",
                         "2026/10/25 03:00:01", kWinterTime, "0 时 0 分 1 秒", "￥10 元", false},
         // The wall clock reads earlier at the end, yet the end is 20 real
@@ -114,38 +128,72 @@
         ClockChangeCase{"no daylight saving time: a clock set back", "Asia/Shanghai", "2026/10/25 02:50:00",
                         "2026/10/25 02:10:00", std::nullopt, "0 时 -39 分 -59 秒", "￥10 元", true}));
 
+struct LiveListCase {
+    const char *name;
+    const char *zone;
+    const char *start;
+    const char *now;
+    std::optional<std::int32_t> nowOffset;  // as the clock reads it; none: by the zone's rules
+    const char *duration;
+    const char *fee;
+    const char *feeHint;
+};
+
+void PrintTo(const LiveListCase &c, std::ostream *os) { *os << c.name; }
+
+class ClockChangeLiveListTest : public testing::TestWithParam<LiveListCase> {};
+
 // The live list takes durations and the time of the next fee from the same real-time difference,
 // and shows that time on the local wall clock.
-TEST(ClockChangeRefreshPass, ShowsTheRealTimeAndTheLocalTimeOfTheNextFee)
+TEST_P(ClockChangeLiveListTest, ShowsTheRealTimeAndTheLocalTimeOfTheNextFee)
+{
+    const LiveListCase c = GetParam();
+    const LocalTimeZone zone(c.zone);
+    // One row of the live list: the item, marked in use, and its start text.
+    const QList<RefreshRow> rows = {{"A01", storedtext::kInUse, c.start}};
+    const RefreshPassResult result =
+        computeRefreshPass(rows, hourTariffSettings(), momentAt(c.now, c.nowOffset));
+    ASSERT_EQ(result.rows.size(), 1);
+    EXPECT_EQ(result.rows[0].duration, gbk(c.duration));
+    EXPECT_EQ(result.rows[0].fee, c.fee);
+    EXPECT_EQ(result.rows[0].feeHint, gbk(c.feeHint));
+}
+
+// The fee rises 61 real minutes after the start and every 30 real minutes from then on. Under an
+// hour the duration shows minutes and seconds, from an hour on hours and minutes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClockChangeLiveListTest,
+    testing::Values(
+        LiveListCase{"before the gap, next fee after it", "Europe/Berlin", "2026/03/29 01:30:00",
+                     "2026/03/29 01:50:00", kWinterTime, "20 分0 秒 ", "10", "下次加费：03:31:00 起 ￥20"},
+        LiveListCase{"after the gap", "Europe/Berlin", "2026/03/29 01:30:00",
+                     "2026/03/29 03:20:00", kSummerTime, "50 分0 秒 ", "10", "下次加费：03:31:00 起 ￥20"},
+        LiveListCase{"skipped start counts from 03:30", "Europe/Berlin", "2026/03/29 02:30:00",
+                     "2026/03/29 04:00:00", kSummerTime, "30 分0 秒 ", "10", "下次加费：04:31:00 起 ￥20"},
+        LiveListCase{"first pass, next fee in the second", "Europe/Berlin", "2026/10/25 02:40:00",
+                     "2026/10/25 02:50:00", kSummerTime, "10 分0 秒 ", "10", "下次加费：02:41:00 起 ￥20"},
+        LiveListCase{"second pass of the repeated hour", "Europe/Berlin", "2026/10/25 02:40:00",
+                     "2026/10/25 02:50:00", kWinterTime, "1 时 10 分", "20", "下次加费：03:11:00 起 ￥30"},
+        LiveListCase{"now earlier on the wall clock only", "Europe/Berlin", "2026/10/25 02:50:00",
+                     "2026/10/25 02:10:00", kWinterTime, "20 分0 秒 ", "10", "下次加费：02:51:00 起 ￥20"},
+        LiveListCase{"no daylight saving time: as the wall clock", "Asia/Shanghai", "2026/03/29 01:30:00",
+                     "2026/03/29 03:20:00", std::nullopt, "1 时 50 分", "30", "下次加费：03:31:00 起 ￥40"}));
+
+// The clock shows 02:50 twice, an hour apart. A pass that reuses what the last one remembered must
+// give what a pass without memo gives at that moment.
+TEST(ClockChangeRefreshPass, MemoTellsTheTwoPassesOfTheRepeatedHourApart)
 {
     const LocalTimeZone zone("Europe/Berlin");
-    // The section holds only the tariff; the start comes from each row passed in.
-    const IniSnapshot settings = IniSnapshot::fromContent(
-        gbk("[A01]\r\n初始时段=60\r\n初始费用=10\r\n最小单位=30\r\n超时单价=20\r\n"));
-    // One row of the live list: the item, marked in use, and its start text.
-    const QList<RefreshRow> spring = {{"A01", storedtext::kInUse, "2026/03/29 01:30:00"}};
-    // 50 real minutes; the fee rises after 61 minutes, at 02:31 CET, which
-    // the clock shows as 03:31.
-    RefreshPassResult result =
-        computeRefreshPass(spring, settings, ZonedDateTime(*dateTimeFromFields({2026, 3, 29, 3, 20, 0}), kSummerTime));
-    // 03:20 CEST and 01:30 CET are 50 minutes apart, still within the 60-minute period, so the fee
-    // is the initial 10.
-    ASSERT_EQ(result.rows.size(), 1);
-    EXPECT_EQ(result.rows[0].duration, gbk("50 分0 秒 "));
-    EXPECT_EQ(result.rows[0].fee, "10");
-    EXPECT_EQ(result.rows[0].feeHint, gbk("下次加费：03:31:00 起 ￥20"));
-
-    const QList<RefreshRow> autumn = {{"A01", storedtext::kInUse, "2026/10/25 02:40:00"}};
-    // 70 real minutes; the next unit begins after 91, at 03:11 CET.
-    result = computeRefreshPass(autumn, settings,
-                                ZonedDateTime(*dateTimeFromFields({2026, 10, 25, 2, 50, 0}), kWinterTime));
-    // 02:40 CEST to 02:50 CET is 70 minutes: 10 over is one started unit, so the fee is 20.
-    ASSERT_EQ(result.rows.size(), 1);
-    // From an hour on the duration shows hours and minutes and drops the seconds it showed under
-    // an hour.
-    EXPECT_EQ(result.rows[0].duration, gbk("1 时 10 分"));
-    EXPECT_EQ(result.rows[0].fee, "20");
-    EXPECT_EQ(result.rows[0].feeHint, gbk("下次加费：03:11:00 起 ￥30"));
+    const IniSnapshot settings = hourTariffSettings();
+    const QList<RefreshRow> rows = {{"A01", storedtext::kInUse, "2026/10/25 02:40:00"}};
+    RefreshMemo memo;
+    for (const std::int32_t offset : {kSummerTime, kWinterTime}) {
+        const ZonedDateTime now = momentAt("2026/10/25 02:50:00", offset);
+        const RefreshPassResult remembered = computeRefreshPass(rows, settings, now, memo);
+        const RefreshPassResult fresh = computeRefreshPass(rows, settings, now);
+        EXPECT_TRUE(remembered.rows == fresh.rows) << "at offset " << offset;
+        EXPECT_TRUE(memo.covers(rows)) << "at offset " << offset;
+    }
 }
 
 } // namespace
